check_for_update is meant to ask the configured endpoints in turn until one answers with a manifest. It moves on when a fetch fails, but an answer that does not parse as a manifest ends the check at once, even if the next endpoint would serve a good one. One broken mirror listed first therefore hides updates from everyone who relies on the endpoints behind it.

Such an answer should count as that endpoint having no manifest, and the check should go on to the next one. When no endpoint gives a manifest, the reported error should stay what it is today.

The loop in check_for_update treats two kinds of endpoint failure differently. When https_get_text fails, the loop stores the message in failure and continues with the next endpoint. When the text arrives but parse_update_manifest rejects it, the function returns manifest.error() immediately. The header describes the function as asking the endpoints in turn until one answers with a manifest, and text that does not parse is not a manifest. The early return is therefore the fault, and the comment above the loop merely records it.

This matters because a fetch can succeed and still deliver something useless. A server may answer with a maintenance page and a success status, or hold a half-written file. From the updater's point of view that endpoint is as unhelpful as one that refuses the connection, and a list of several endpoints exists to survive exactly that. Today the fallback covers an unreachable server but not a reachable one that serves the wrong content.

Take a running version of 1.3.0 and two endpoints, where the first returns an HTML page and the second returns a valid manifest for 1.4.0 with an artefact for this target. Under the present lines the text of the first endpoint is fetched, parsing fails, and the caller gets the parse error without the second endpoint being asked. Under the new lines the parse error is set aside, the second endpoint is asked, compare_precedence gives a positive result, and the caller gets an UpdateOffer for 1.4.0.

The smallest remedy would be to store the parse error's message in failure and continue. I reject that because it changes what is reported when nothing works. If the first endpoint serves the HTML page and the second is unreachable, the present code returns the parse error, with whatever kind parse_update_manifest gave it. A shared failure string would report the second endpoint's connection message instead, and it would turn every parse error into an Io error. I want only the outcome with a good later manifest to differ, so I keep the two causes apart: the first parse error as a whole AppError, and the latest fetch message as text.

With those two values the precedence follows from today's behaviour. The present loop stops at the first answer that does not parse, so that error wins over any fetch failure before it, and nothing after it is seen. Returning the first parse error if there is one, and otherwise the last fetch message through AppError::io, gives the same error as now for any order of failures. The difference in that case is that the remaining endpoints are also asked before the error comes back, so the check can take longer.

I put the search into a helper, first_manifest, in the anonymous namespace. With two remembered failures the loop has more to explain, and mixing it with the version comparison would blur two separate questions: which manifest counts, and whether it offers anything. After the split, check_for_update validates the running version and the endpoint list, obtains a manifest and judges it. The empty-list check stays ahead of the helper, so the helper always has at least one endpoint to ask and its final message always comes from a real failure.

A manifest that does parse must still settle the matter. If the first endpoint offers 1.3.0 to a running 1.3.0, or a newer version without an artefact for this target, the result stays std::nullopt and later endpoints are not consulted. The header promises this, and searching on for a newer version would be a different policy. The plugin calls check_for_update with its settings and passes the offer to download_update, so neither the signature nor the meaning of the result changes for it.

A test should pin the case of an unparseable answer followed by a good manifest, expecting the offer. A second test should put an unreachable endpoint after the unparseable one and expect the parse error, kind included, because a simpler implementation would get that wrong. Two different unparseable answers should yield the first one's error. It is also worth checking that an up-to-date manifest from the first endpoint still gives nothing when the second endpoint offers a newer version.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/app_error.h"
 #include "shell/updater/minisign.h"
@@ -59,6 +61,27 @@
   bool ok_ = false;
 };
 
+// The first manifest that an endpoint answers with, the endpoints being asked in their order. One
+// that cannot be fetched, or whose answer does not parse as a manifest, gives way to the next.
+Result<UpdateManifest> first_manifest(const UpdaterSettings& settings) {
+  std::optional<AppError> unreadable;  // the first answer that was no manifest
+  std::string fetch_failure;           // the latest endpoint that gave no answer
+  for (const std::string& endpoint : settings.endpoints) {
+    auto text = https_get_text(endpoint, kManifestCap, settings.https);
+    if (!text) {
+      fetch_failure = text.error().message;
+      continue;
+    }
+    auto manifest = parse_update_manifest(*text, settings.target);
+    if (manifest) return manifest;
+    if (!unreadable) unreadable = std::move(manifest.error());
+  }
+  // An answer that was no manifest says more than an endpoint that could not be reached, so it is
+  // reported first, whatever the order in which the two happened.
+  if (unreadable) return fail(std::move(*unreadable));
+  return fail(AppError::io(fetch_failure));
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings) {
@@ -67,24 +90,13 @@
   auto running = parse_semantic_version(settings.current_version);
   if (!running) return fail(AppError::io("the running version is not a semantic version: " + settings.current_version));
   if (settings.endpoints.empty()) return fail(AppError::io("no update endpoint is configured"));
-  std::string failure;
-  // A fetch failure moves on to the next endpoint and keeps only the latest message. A manifest
-  // that arrives but does not parse ends the loop at once, without trying the remaining endpoints.
-  for (const std::string& endpoint : settings.endpoints) {
-    auto text = https_get_text(endpoint, kManifestCap, settings.https);
-    if (!text) {
-      failure = text.error().message;
-      continue;
-    }
-    auto manifest = parse_update_manifest(*text, settings.target);
-    if (!manifest) return fail(manifest.error());
-    // Equal precedence counts as no update: a manifest for 1.3.0 against running 1.3.0 compares to
-    // 0 and gives nothing. A newer version without an artefact for this target also gives nothing.
-    if (compare_precedence(manifest->version, *running) <= 0 || !manifest->artifact) return std::nullopt;
-    return UpdateOffer{manifest->version_text, manifest->notes, *manifest->artifact};
-  }
-  // Reached only when every endpoint failed to answer, and the last one's message is reported.
-  return fail(AppError::io(failure));
+  auto manifest = first_manifest(settings);
+  if (!manifest) return fail(manifest.error());
+  // Equal precedence counts as no update: a manifest for 1.3.0 against running 1.3.0 compares to
+  // 0 and gives nothing. A newer version without an artefact for this target also gives nothing.
+  // Either way the manifest settles the check, and no further endpoint is asked.
+  if (compare_precedence(manifest->version, *running) <= 0 || !manifest->artifact) return std::nullopt;
+  return UpdateOffer{manifest->version_text, manifest->notes, *manifest->artifact};
 }
 
 Result<StagedFile> download_update(const UpdaterSettings& settings, const UpdateOffer& offer) {
